Our tests of picking a running instance do not cover several copies of one application in different folders. No running applications in the shared scene have the same bundle identifier but different paths, and the pick tests only ever select by identifier. If a path selector fell back to the active or frontmost copy elsewhere, an operation could act on the wrong application unnoticed. Please cover path selectors for such copies: matching, picking by the active flag and by window order, and the "not_running" error when the named copy has quit or never ran. Existing checks stay as they are.

The header gives the rule that matters here: an AppMatch holds a bundle identifier, a path or both, and when both are present, the path decides. That rule is easy to state but needs the right data to be tested. If every instance with a given identifier runs from one place, identifier and path select the same set, and a confusion between the two cannot show.

The comment on kScene describes two editors of the same bundle, a viewer and a quit app. None of these is a second installation of an application that also runs from elsewhere. Someone who keeps an older build next to the installed one has exactly that situation, and then the path is the only means of telling the two apart.

The second weakness is in pickIn. It always calls AppMatcher::pick with AppMatch{"a", std::nullopt}, so no scene built through it can ask for a path. The choice between candidates and the narrowing by path are therefore not tested together there. An implementation that looked for an active instance among all those with the identifier, and consulted the path afterwards, would give the right answer for every scene that goes through this helper.

I start with the scene. I add three instances of com.example.Copy: pid 401 in /Applications, pid 402 in /Users/demo/Work, and pid 403 in /Users/demo/Old, which is terminated. A new identifier is better than a third editor, because a third editor would change the pids that existing cases probably expect for com.example.Editor. The folder for pid 402 is the scene's current folder, so a relative selector can name that copy. The one for pid 401 is the target of the existing links.

Pid 401 is marked active on purpose. With the identifier alone, the active instance is the right answer, so {"mac": "com.example.Copy"} must give 401. With {"path": "Copy.app"}, the canonical path is /Users/demo/Work/Copy.app and the answer must be 402. If both copies were inactive, a wrong fallback might still happen to land on the expected pid, and the case would prove less.

The matching table gets cases for the same data. The identifier expects {401, 402}, which also shows that the terminated pid 403 stays out. "Links/Copy.app" goes from /Users/demo/Work/Links to /Users/demo/Apps and on to /Applications, so it expects {401}. An executable path inside the second copy expects {402}. The folder /Applications expects an empty list, because the folder is neither a bundle nor an executable, even though the identifier next to it is that of a running application.

Checking runningInstances alone is not enough, since operations depend on the one instance that pick returns. I therefore add a test that goes from the selector text through parseJson to pick. It uses the identifier, absolute and relative bundle paths, a trailing slash and an executable path. Comparing the pid is sufficient, because the pids in the scene are distinct and identify the copy without relying on how other fields are reported.

The failure test needs the same attention. At present it covers a quit app and an unknown one, both by identifier. I add the path of the quit app, the path of the quit copy together with the identifier of the running ones, and a path at which nothing runs, again with that identifier. In the last two, falling back to the identifier would return 401 instead of throwing. The expected code and message are the ones the test already compares, because an empty candidate list is the cause in each case.

For the choice by activity and window order, I extend pickIn with a third parameter for the match. Its default is the match the helper builds today, so calls with one or two arguments keep their meaning. The alternative is a second helper that repeats the scene text around app 3, but then two copies of that text would have to be kept in step. The comment about identifier "a" leaving app 3 out moves up to describe the default.

The new pick test uses three instances of "a". Pid 1 runs from /One/A.app and is always active, while pids 2 and 4 run from /Two/A.app. Two instances in the second folder are necessary: with only one, the path would settle the answer by itself, and neither the active flag nor the window order would be exercised after the narrowing.

Take the stack 10, 40, 20, 30, where window 10 belongs to pid 1 and window 40 to pid 4. Under the present pickIn, the match is the identifier alone, and the result is 1 because that instance is active. The new helper, given /Two/A.app, expects 4: pid 1 is no candidate, neither remaining instance is active, and window 40 lies in front of window 20. Swapping 20 and 40 in the stack gives 2, so the result depends on the order and not on the position in the apps list.

Making pid 4 active as well tests the other half of the rule. With the stack 10, 20, 40, 30, pid 2 has the frontmost window within the copy, but pid 4 is expected because it is the active candidate. When the window list fails and pid 4 is inactive, there is no window to rank by, so the first instance of that copy, pid 2, is expected. A result of 1 in either case would mean that the active instance from the other folder had leaked into the choice.

Three further cases pin down the selector itself. The identifier "c" belongs to app 3, yet together with /Two/A.app the expected pid is still 4, so an unrelated identifier neither redirects nor blocks the path. The executable path gives the same pid as the bundle path. The path /One/A.app gives 1 even when pid 4 is also active and windows 40 and 20 lie in front of window 10, so the narrowing works in both directions.

I write the paths in canonical form in the pick test because pickIn bypasses the parser, and the header says that AppMatch holds the canonical form. Links and relative paths belong in the tests that parse a selector. I leave out running applications whose own bundle path contains a link: the header does not say whether that side is canonicalised, and a test should not settle that by guessing. I also give no window to the terminated copy, so the scene does not depend on how the simulation treats windows of a quit application.

@@ -16,7 +16,9 @@
 
 using testing::SimTest;
 
-// Two editors (same bundle, two instances), a viewer reached through a link, and a quit app.
+// Two editors (same bundle, two instances), a viewer reached through a link, a quit app, and three
+// copies of one app in different folders: the active one in /Applications, one in the current
+// folder, and one that has quit.
 constexpr const char* kScene = R"({
   "system": {"cwd": "/Users/demo/Work",
              "symlinks": {"/Users/demo/Apps": "/Applications", "/Users/demo/Work/Links": "/Users/demo/Apps",
@@ -31,6 +33,12 @@
     {"pid": 201, "bundleId": "org.exämple.Viewer", "bundlePath": "/Applications/Viewer.app",
      "executablePath": "/Applications/Viewer.app/Contents/MacOS/Viewer"},
     {"pid": 301, "bundleId": "com.example.Gone", "bundlePath": "/Applications/Gone.app",
+     "terminated": true},
+    {"pid": 401, "bundleId": "com.example.Copy", "bundlePath": "/Applications/Copy.app",
+     "executablePath": "/Applications/Copy.app/Contents/MacOS/Copy", "active": true},
+    {"pid": 402, "bundleId": "com.example.Copy", "bundlePath": "/Users/demo/Work/Copy.app",
+     "executablePath": "/Users/demo/Work/Copy.app/Contents/MacOS/Copy"},
+    {"pid": 403, "bundleId": "com.example.Copy", "bundlePath": "/Users/demo/Old/Copy.app",
      "terminated": true}
   ]
 })";
@@ -168,6 +176,13 @@
       {R"({"path": "/Applications/Viewer.app/Contents/MacOS/Viewer"})", {201}},  // executable
       {R"({"path": "/applications/viewer.app"})", {}},  // paths compare case-sensitively
       {R"({"path": "/Applications/Gone.app"})", {}},
+      // Copies in different folders: the identifier finds those running, a path only its own copy.
+      {R"({"mac": "com.example.Copy"})", {401, 402}},
+      {R"({"path": "Copy.app"})", {402}},        // against the current folder
+      {R"({"path": "Links/Copy.app"})", {401}},  // through two links
+      {R"({"path": "Copy.app/Contents/MacOS/Copy"})", {402}},
+      {R"({"mac": "com.example.Copy", "path": "/Users/demo/Old/Copy.app"})", {}},  // has quit
+      {R"({"mac": "com.example.Copy", "path": "/Applications"})", {}},  // only the folder
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -175,10 +190,35 @@
   }
 }
 
+// From the selector's text to the instance. The copy in /Applications is active, so it is the
+// answer for the identifier alone, but a path to the other copy must not lead to it.
+TEST_F(AppMatcherTest, PickUsesTheCopyThatThePathNames) {
+  struct Case {
+    const char* selector;
+    std::int32_t pid;
+  };
+  const Case cases[] = {
+      {R"({"mac": "com.example.Copy"})", 401},
+      {R"({"path": "/Applications/Copy.app"})", 401},
+      {R"({"path": "Copy.app"})", 402},
+      {R"({"mac": "com.example.Copy", "path": "Copy.app/"})", 402},
+      {R"({"path": "Copy.app/Contents/MacOS/Copy"})", 402},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(AppMatcher::pick(parseJson(c.selector)).pid, c.pid);
+  }
+}
+
 // A quit app and one that was never there give the same error, since both leave an empty list of
-// instances.
+// instances. A path to a copy that is not running fails too, although other copies with the same
+// identifier are.
 TEST_F(AppMatcherTest, PickWithNoLiveInstanceFails) {
-  for (const char* selector : {R"({"mac": "com.example.Gone"})", R"({"mac": "com.nobody"})"}) {
+  for (const char* selector :
+       {R"({"mac": "com.example.Gone"})", R"({"mac": "com.nobody"})",
+        R"({"path": "/Applications/Gone.app"})",
+        R"({"mac": "com.example.Copy", "path": "/Users/demo/Old/Copy.app"})",
+        R"({"mac": "com.example.Copy", "path": "Tools/Copy.app"})"}) {
     SCOPED_TRACE(selector);
     try {
       AppMatcher::pick(parseJson(selector));
@@ -189,19 +229,21 @@
   }
 }
 
-// Picking among two instances of one app (pids 1 and 2, windows 10 and 20, and a window 30 of
-// an unrelated app 3), by which is active and by the window order.
+// Picking among the instances of one app (pids 1 and 2, windows 10 and 20, and a window 30 of
+// an unrelated app 3), by which is active and by the window order. The test of paths adds a third
+// instance, pid 4 with window 40.
 class PickTest : public SimTest {
  protected:
   // Builds a scene around the given instances. The apps text must be non-empty and end without a
   // comma, because app 3 is appended after one; extra is either empty or starts with a comma, as
-  // it follows the closed array. Each call loads a new scene.
-  std::int32_t pickIn(const std::string& apps, const std::string& extra = "") {
+  // it follows the closed array. Each call loads a new scene. The match is used directly, without
+  // the parser, so a path in it must be canonical; the identifier "a" of the default leaves app 3
+  // out of the candidates.
+  std::int32_t pickIn(const std::string& apps, const std::string& extra = "",
+                      const AppMatch& match = AppMatch{"a", std::nullopt}) {
     load(R"({"apps": [)" + apps + R"(, {"pid": 3, "bundleId": "c", "windows": [{"id": 30}]}])" +
          extra + "}");
-    // The match is built directly, without the parser, and its identifier "a" leaves app 3 out of
-    // the candidates.
-    return AppMatcher::pick(AppMatch{"a", std::nullopt}).pid;
+    return AppMatcher::pick(match).pid;
   }
 };
 
@@ -269,5 +311,44 @@
   }
 }
 
+// Pid 1 runs from /One, pids 2 and 4 from /Two. Pid 1 is active in every case, so a choice made
+// before the path has narrowed the candidates would give 1 where the path names the copy in /Two.
+TEST_F(PickTest, APathLeavesOnlyTheInstancesOfItsCopy) {
+  struct Case {
+    const char* name;
+    AppMatch match;
+    bool fourActive;
+    std::string extra;
+    std::int32_t expected;
+  };
+  const std::string twoInFront = R"(, "windowStack": [10, 20, 40, 30])";
+  const std::string fourInFront = R"(, "windowStack": [10, 40, 20, 30])";
+  const Case cases[] = {
+      {"identifier alone", {"a", std::nullopt}, false, fourInFront, 1},
+      {"path, pid 4 in front", {std::nullopt, "/Two/A.app"}, false, fourInFront, 4},
+      {"path, pid 2 in front", {std::nullopt, "/Two/A.app"}, false, twoInFront, 2},
+      {"path and identifier", {"a", "/Two/A.app"}, false, fourInFront, 4},
+      {"path and the identifier of app 3", {"c", "/Two/A.app"}, false, fourInFront, 4},
+      {"executable", {std::nullopt, "/Two/A.app/Contents/MacOS/A"}, false, fourInFront, 4},
+      {"active within the copy", {std::nullopt, "/Two/A.app"}, true, twoInFront, 4},
+      {"window list fails", {std::nullopt, "/Two/A.app"}, false,
+       R"(, "system": {"windowListFails": true})", 2},
+      {"the other copy", {std::nullopt, "/One/A.app"}, true,
+       R"(, "windowStack": [40, 20, 10, 30])", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string apps = R"({"pid": 1, "bundleId": "a", "bundlePath": "/One/A.app",
+           "executablePath": "/One/A.app/Contents/MacOS/A", "active": true,
+           "windows": [{"id": 10}]},
+          {"pid": 2, "bundleId": "a", "bundlePath": "/Two/A.app",
+           "executablePath": "/Two/A.app/Contents/MacOS/A", "windows": [{"id": 20}]},
+          {"pid": 4, "bundleId": "a", "bundlePath": "/Two/A.app",
+           "executablePath": "/Two/A.app/Contents/MacOS/A", "windows": [{"id": 40}],
+           "active": )" + std::string(c.fourActive ? "true}" : "false}");
+    EXPECT_EQ(pickIn(apps, c.extra, c.match), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace drivane
